When a fuzz target fails a check, Falha prints the reason and aborts, leaving the process's temporary folder on disk under a random name nobody is told. The report should also say where that folder is, if one was created, so the files behind a finding can be inspected.

Pasta builds its QTemporaryDir in a function static, and the folder is removed only when that static is destroyed at process exit. Falha ends in std::abort, which runs no static destructors, so after a finding the folder is still on disk. That is useful, because targets such as tabelacores and tabelasimbolos put the outputs they work with, g1.cor and g2.cor or g1.sim and g2.sim, under Pasta(). The folder name ends in random characters, though, and Falha prints only the motivo. With several old basin-fuzz folders in the temporary directory, finding the right one is guesswork.

The obvious way is to call Pasta() from Falha, but that is wrong in two ways. For a target that never asked for a folder, it would create one just to report it. Worse, the initialiser of dir itself calls Falha when QTemporaryDir is not valid, so Pasta() would be entered again while its static is still being initialised, which is undefined behaviour. I therefore record the path in a file-local QString, pastaCriada, once the folder is known to be valid, and Falha only reads it.

Take Falha called with "colours differ" after Pasta() has made /tmp/basin-fuzz-a1B2c3. Today stderr gets the single line "fuzz finding: colours differ". With the change, that line comes first, exactly as before, followed by "fuzz folder kept: /tmp/basin-fuzz-a1B2c3". If the folder cannot be created, pastaCriada is still empty and the output remains just "fuzz finding: no temporary folder". The same holds for a target that fails before any call to Pasta().

The new line goes out before the existing fflush, so it is flushed along with the reason. A normal exit still removes the folder, and Pasta() returns the same path as before. Crashes that do not go through Falha gain nothing from this. A test should run Falha in a child process, once after Pasta() and once without it, and check that the second line appears only in the first case and names a folder that still exists.

@@ -58,14 +58,24 @@
     return r;
 }
 
+namespace {
+
+// The path of the folder that Pasta created, empty until then. Falha reads it here instead of
+// calling Pasta, which would create a folder only to report it, and which itself calls Falha
+// while its static is still being built.
+QString pastaCriada;
+
+}  // namespace
+
 QString Pasta()
 {
     // The static is built on the first call only; the folder is removed when it is destroyed at
-    // process exit.
+    // process exit. An abort skips that, so the folder of a finding stays on disk.
     static std::unique_ptr<QTemporaryDir> dir = [] {
         auto d = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/basin-fuzz-XXXXXX"));
         if (!d->isValid())
             Falha(QStringLiteral("no temporary folder"));
+        pastaCriada = d->path();
         return d;
     }();
     return dir->path();
@@ -94,6 +104,10 @@
 void Falha(const QString& motivo)
 {
     std::fprintf(stderr, "fuzz finding: %s\n", motivo.toLocal8Bit().constData());
+    // The abort below leaves the folder behind; its name is random, so it is printed for whoever
+    // looks into the finding.
+    if (!pastaCriada.isEmpty())
+        std::fprintf(stderr, "fuzz folder kept: %s\n", pastaCriada.toLocal8Bit().constData());
     // Flushed so the reason is printed before abort ends the process.
     std::fflush(stderr);
     std::abort();
